After the user confirms Cancel in the progress dialog, nothing shows that the answer was taken. The work's own text stays, Cancel remains clickable, and pressing it again asks the same question. While a requested cancel is pending, the dialog should say "Cancelling...", grey out its Cancel button and not ask again. The same text and greyed button should appear when the program cancels the work without asking.

When the user answers Yes, `reject()` calls `cancelWork()`, resumes the worker if it was paused and clears `m_asking`. A cancelled work stops only at its next poll, so the dialog can stay up for a while afterwards. During that time `tick()` keeps copying `m_work.text()` into the label. The guard in `reject()` tests only `m_asking`, `m_finished` and `cancellable()`, and none of these records that a cancel is already pending. A second press therefore pauses the work again and repeats a question that the user has already answered.

The work already knows the missing state, because `ProgressWork` offers `cancelRequested()`. I prefer reading that to adding a flag to the dialog, which would need a new member in the class and could disagree with the work. A small function in the unnamed namespace can set both the label and the button from it, using `setProgressText` and `cancelButton()`, which are public. Setting the label once after Yes would not be enough, because the next tick, at most about 200 ms later, would write the work's text over it. So `tick()` has to go through the same function. Calling it right after `cancelWork()` as well makes the response immediate.

Take a work whose text is "Merging" at 40 percent. Today, after Yes, the next tick writes "Merging" again, the button is still enabled, and another click gets past the guard and opens the question. With the change, the label reads "Cancelling..." straight after Yes, later ticks keep that text, and the button is disabled. For the same work with no cancel requested, `cancelRequested()` is false, so the tick still writes "Merging" and the button stays enabled. If the user answers No, `cancelWork()` is not called, and the dialog carries on as before.

Disabling the button is not sufficient by itself, because Escape and the close box reach `reject()` without it. The guard therefore also returns when a cancel has been requested, which leaves the work to reach its next poll without being paused again. `cancelWithoutAsking()` needs the same refresh after its call, so that the dialog looks the same whichever way the cancel came. Its own condition stays as it is. The gauge also stays as it is, since `tick()` still passes `m_work.percent()` to `setPercent`.

All this rests on `cancelWork()` making `cancelRequested()` true. The base class probably does so, but I still have to check that overriding works call the base version. If one did not, its dialog would simply behave as it does now. A test should use a cancellable work that holds back its end after a cancel, answer Yes, and check the label and the disabled button both at once and after another tick. It should then call `reject()` again and check that `cancelQuestionOpened` was emitted only once. A second case should answer No and find the work's text and an enabled button.

@@ -5,7 +5,8 @@
  * text and percent, and setPercent shows the dialog once progressVisible agrees. Work that can be
  * cancelled runs on m_thread and reports its end through a queued call; other work runs inline and
  * uses afterBlock. MessageHold hides the dialog while a box raised by the work waits, and
- * g_running records which dialogs are running, innermost last.
+ * g_running records which dialogs are running, innermost last. Once a cancel is requested, the
+ * dialog shows "Cancelling..." in place of the work's text until the work ends.
  */
 #include "gui/progress_dialog.h"
 
@@ -61,6 +62,15 @@
 namespace {
 // The dialogs whose run() is under way, the innermost last.
 std::vector<ProgressDialog*> g_running;
+
+// Brings the text and the Cancel button up to date with the work. A cancelled work runs on to its
+// next poll. Until it ends, the dialog says so and offers no second Cancel.
+void showWorkState(ProgressDialog& dialog, const ProgressWork& work) {
+    const bool cancelling = work.cancelRequested();
+    dialog.setProgressText(cancelling ? ProgressDialog::tr("Cancelling...")
+                                      : QString::fromStdString(work.text()));
+    dialog.cancelButton()->setEnabled(!cancelling);
+}
 }  // namespace
 
 ProgressDialog* ProgressDialog::innermostRunning() {
@@ -205,14 +215,16 @@
     // The tick count is what progressVisible weighs, together with the percent, to decide when to
     // show the dialog.
     ++m_ticks;
-    setProgressText(QString::fromStdString(m_work.text()));
+    showWorkState(*this, m_work);
     setPercent(m_work.percent());
 }
 
 void ProgressDialog::reject() {
     // Nothing happens while a question is already up, after the work has ended, or for work that
-    // cannot be cancelled, so Escape does nothing during inline work.
-    if (m_asking || m_finished || !m_work.cancellable()) return;
+    // cannot be cancelled, so Escape does nothing during inline work. A cancel that is already
+    // requested is not asked about again: Escape and the close box get here even though the
+    // button is disabled.
+    if (m_asking || m_finished || !m_work.cancellable() || m_work.cancelRequested()) return;
     m_asking = true;
     const bool paused = m_threadStarted;
     // A paused worker thread stays paused while the question is open. Whatever the answer, it is
@@ -223,13 +235,18 @@
                                                MessageKind::kPlain, Buttons::kYesNo)) ==
         Answer::kYes) {
         m_work.cancelWork();
+        // Shown at once rather than at the next tick.
+        showWorkState(*this, m_work);
     }
     if (paused) m_work.resume();
     m_asking = false;
 }
 
 void ProgressDialog::cancelWithoutAsking() {
-    if (!m_finished && !m_asking && m_work.cancellable()) m_work.cancelWork();
+    if (!m_finished && !m_asking && m_work.cancellable()) {
+        m_work.cancelWork();
+        showWorkState(*this, m_work);
+    }
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
